The information and error boxes show a text wrongly when its first line contains something that looks like an HTML tag, such as a folder called `<b>`. The tag disappears, the rest changes style and line breaks are lost. Both boxes should show the text they are given literally, tags and line breaks included, so that the user can trust the names and messages they read.

`showMessage` and `showError` pass their text straight to the static functions `QMessageBox::information` and `QMessageBox::critical`. A `QMessageBox` starts with the text format `Qt::AutoText`, which means that Qt inspects the text and decides for itself whether it is plain or rich. If the first line contains a tag that Qt recognises, the whole text is laid out as HTML. Neither lambda states a format, so the characters of the message determine how it is displayed, and that is the cause of the problem.

Take the text "Cannot write /srv/<b>/out.csv", where `<b>` is the real name of a folder. Today the box reads "Cannot write /srv//out.csv" with the end in bold, so the user sees a path that does not exist. With "Bad name: <i>", a newline and "Try again.", the tag vanishes and the newline collapses into a space, which leaves a single line. With `Qt::PlainText` set, both texts appear exactly as passed, the second on two lines. A text such as "a < b" has no closing bracket, so Qt already treats it as plain and it looks the same either way.

The static functions take no text format, so I need a box object of my own. The alternative is to keep the static calls and pass `text.toHtmlEscaped()`, but that is unreliable. Qt would still guess, and an escaped text without a recognised tag could be treated as plain and show its entities. Line breaks would need converting as well. Setting the format on the box removes the guess altogether. The two lambdas differ only in their symbol, so one file-local helper that takes a `QMessageBox::Icon` serves both, and the format is set in one place.

Everything else about the boxes has to stay: the same caption, the `Information` or `Critical` symbol, a single `Ok` button, the owner as parent, and a modal call that returns once the box is closed. `exec()` on a local `QMessageBox` provides that, and its result can be ignored, just as the lambdas ignore the return value of the static functions. The signatures of the two seams do not change, so `DesktopWhereEmpty` and the window that uses it are unaffected. One difference is intended: a caller that deliberately passes markup would now see its tags literally. The seams are declared as taking just a text, so probably no caller does this, but it is worth checking before the change goes in.

A test should open each box through `FormSeams::Desktop()`, find the active `QMessageBox` from a timer, and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input for a text with a tag and a newline. It should also check the caption, the icon and the `Ok` button, because those are now set here and no longer by the static functions. Checking `text()` alone would not be enough, because it returns the string that was set, even when the box renders it as HTML.

@@ -17,6 +17,20 @@
 #include <chrono>
 
 namespace marloway {
+
+namespace {
+
+// Shows `text` literally in a box with an OK button and returns once it is closed. The static
+// functions of QMessageBox leave the text format to Qt's guess: a "<b>" in a file name would then
+// count as markup, so the tag would vanish and the line breaks would collapse into spaces.
+void ShowPlainTextBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
+                      const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 void KeepDialogSettingsInSession() {
   // Qt's file dialog writes its history to the user's QtProject.conf and
@@ -43,10 +57,10 @@
 FormSeams FormSeams::Desktop() {
   FormSeams seams;
   seams.showMessage = [](QWidget* owner, const QString& text) {
-    QMessageBox::information(owner, "Marloway", text, QMessageBox::Ok);
+    ShowPlainTextBox(owner, QMessageBox::Information, "Marloway", text);
   };
   seams.showError = [](QWidget* owner, const QString& text) {
-    QMessageBox::critical(owner, "Marloway", text, QMessageBox::Ok);
+    ShowPlainTextBox(owner, QMessageBox::Critical, "Marloway", text);
   };
   seams.chooseSaveFile = [](QWidget* owner, const QString& lastChoice) -> std::optional<QString> {
     KeepDialogSettingsInSession();
